The random rosters in nextVisitsEveryMatchInOrder depend on the compiler as well as on the fixed seed, so a round that fails in one build may not exist in another. Make the 50 rounds the same whichever compiler builds the test, so failures can be reproduced.

The test seeds a std::mt19937 with 5, and its comment promises that all 50 rounds are the same on every run. That holds for one binary, but not across compilers. The standard fixes the sequence of numbers that std::mt19937 produces, yet two expressions here call random() more than once. The name is built as parts[...] + parts[...] with a draw on each side, and the MakeState call makes three draws in its argument list. C++ does not specify the order in which those operands or arguments are evaluated, so the compiler decides which draw goes where.

The effect is easy to work out by hand. If the two draws for a name reduce to the indexes 0 and 1, left-to-right evaluation gives 李娜 and right-to-left evaluation gives 娜李. If the three draws for MakeState were 7, 9 and 11, left-to-right evaluation gives 3 classes, 1 unplaced student and seed 11. Right-to-left evaluation gives 2 classes, 1 unplaced student and seed 7. With one draw per statement, the first result of each pair is the only one possible.

I therefore give each draw its own full expression: the name starts with one part and has the second appended, and the class count, the unplaced count and the seed become locals before the call. Changing the seed or printing it on failure would not help, because the same seed would still lead to different rosters. I take the draws in the order in which the present code reads, and their number stays the same. A compiler that already evaluates from left to right therefore keeps its present rounds, and the later draw for the query still takes the same position in the sequence.

The ranges do not change either: 1 to 5 classes and 0 to 3 unplaced students. Where the rosters do change, the checks should still hold, because the expected order is probably computed from the roster of each round and not from stored values. No new case is needed, since one build cannot observe the difference. The comment at the seed should state the rule, so that nobody later folds the draws back into one expression.

@@ -95,7 +95,9 @@
     // then the unplaced ones, and wraps round: checked against a filter.
     void nextVisitsEveryMatchInOrder()
     {
-        // A fixed seed makes all 50 random rounds the same on every run.
+        // A fixed seed makes all 50 random rounds the same on every run and with every compiler.
+        // For that, each draw below is a statement of its own: C++ leaves open the order in which
+        // operands and arguments are evaluated, so draws sharing an expression could swap places.
         std::mt19937 random(5);
         const std::vector<std::string> parts {"李", "娜", "伟", "明", "小", "王"};
         for (int round = 0; round < 50; ++round) {
@@ -103,12 +105,18 @@
             // Each round builds 1 to 60 names of two parts each, so repeated names and many
             // matches are common.
             const int count = 1 + static_cast<int>(random() % 60);
-            for (int i = 0; i < count; ++i)
-                names.push_back(parts[random() % parts.size()] + parts[random() % parts.size()]);
+            for (int i = 0; i < count; ++i) {
+                std::string name = parts[random() % parts.size()];
+                name += parts[random() % parts.size()];
+                names.push_back(std::move(name));
+            }
             DivisionState state;
             // Each round uses 1 to 5 classes and 0 to 3 unplaced students. When unplaced is larger
             // than the number of names, every student is unplaced.
-            MakeState(state, names, 1 + static_cast<int>(random() % 5), static_cast<int>(random() % 4), random());
+            const int classes = 1 + static_cast<int>(random() % 5);
+            const int unplaced = static_cast<int>(random() % 4);
+            const unsigned seed = static_cast<unsigned>(random());
+            MakeState(state, names, classes, unplaced, seed);
             // The query is a single Chinese part, so a plain UTF-8 substring test gives the
             // expected matches without any pinyin.
             const std::string query = parts[random() % parts.size()];
